Failures while the demo set is loaded for the tests can pass unnoticed or lead to misleading follow-on results. An error log that cannot be created or read back looks like a clean, empty one. The report about missing ground under slot 0 is not recognised as a failure. Loading carries on without a recording device, and map 0's blocks are read after the map was refused. An exception from a loading step escapes while the trace capture still points at dead locals. Each of these should appear as a recognisable failure line, and steps that depend on the failed one should be skipped. A successful load must give the same results as today.

The result of this load is only useful if a failure in it is visible. The tests take the `Loaded` record, pass its trace through `failureLines` and add a test failure for each line that comes back. Whatever goes wrong therefore has to end up in `out.trace`, in words that `failureLines` recognises. Several paths in the present code miss that, and I want to close them together because they share this one contract.

The error log is the quietest case. `loadDemo` makes the file with `std::ofstream(errorLog).close()` and never looks at the stream. The comment on that line says the log is written only when the file exists, so a file that was not created means the loaders' errors are dropped. Later an `std::ifstream` is opened on the same path, also unchecked, and its buffer is copied into `out.errorLog`.

Take a temporary directory that refuses the file, with the path `/tmp/demoset_error_4242.log`. Under the present lines `out.errorLog` is the empty string and the trace says nothing about it, which is exactly what a run without a single error gives. With the new lines the trace holds `cannot create the error log /tmp/demoset_error_4242.log`, and the read-back is skipped because there is nothing to read. If the file was made but cannot be opened afterwards, a separate line reports that.

I still point `Tovask::setErrorLogPath` at the temporary path when creation failed. Leaving the path alone would let the loaders append to an `error.log` in the working directory, which is worse than losing lines that are already reported as lost. The load itself does not depend on this file, so it goes on.

Removing the file has the opposite problem. The one-argument `std::filesystem::remove` throws when it fails, so a leftover temporary file would discard a complete load at its last step. The overload taking a `std::error_code` lets me keep the record and add a line instead. A path that no longer exists is not an error for that overload, so it adds no line.

The ground report is a plain wording mistake. When `getHeight` returns false the code pushes `no ground under slot 0`. The words `failureLines` looks for are "cannot", "error", "fail", "refus", "short", "bad", "invalid", "missing" and "names no", and that sentence contains none of them. The line is in the trace, yet it is filtered out. The new text, `cannot find the ground under slot 0`, matches on "cannot".

I could add "no ground" to the word list instead, but that list also filters the client's own trace lines, and widening it could turn a harmless message into a failure. Every other report in the lines I am touching already says "cannot" or "failed", so the odd sentence is the one to bring into line. I also put a comment on the list saying that this file's reports have to contain one of its words, since nothing there says so today.

The ground lookup also runs when `firstInit` has just failed. That probably only produces a second complaint with the same cause, so I ask for the ground only after a successful init. The height goes through a local and reaches `slotGround` only when the lookup succeeds, which leaves the field at its default of 0.0 otherwise. I keep counting blocks after a failed init, because a partial count may still help whoever reads the record.

For map 0, `setMapAndTime` can refuse, and the loop then loads the sky anyway, tries the second clock speed and goes on to read the blocks. If the first call is refused, the present code can write `cannot set map 0` twice and then read a window for a map that may not be the current one. I split the setting into `setMapZero`, which stops at the first refusal and returns false, and the window into `loadSelectWindow`, which runs only after a true. One refusal then gives one such line and leaves the `mapZero` counts at zero. The lens flare does not need the map, so it is still created between the two, and map 1 is still set at the end.

The recording device is similar but more dangerous. A false from `device.create` adds a trace line, and then the tables, the sky and the effects are loaded regardless. Sky objects and effect meshes make buffers on the current device, so continuing without one risks a crash that hides the line explaining it. I keep the result in `deviceReady` and run the loading steps only when it is true. The archive is opened either way, because some tests only want it open, and a second problem there is still reported.

Exceptions are the last case. The trace capture lambda holds references to `out` and `traceLock`, both locals of `loadDemo`. If a loading step throws, the lines that clear the capture never run, and the next trace line from anywhere in the process writes through dangling references. The static in `loaded()` also stays uninitialised after an exception, so the next test that asks for the data repeats the whole load in a process that has half of it already.

I catch `std::exception` around the steps in `runLoadSteps` and turn it into a trace line with its `what()` text, so `loadDemo` continues to the lines that restore the hooks. A guard object that restores them in its destructor would fix the dangling references but not the repeated load, so the catch covers more with less. The handler also clears the server number source and releases the terrain and the effects while the device still exists, because the step that threw has skipped its own cleanup. `releaseTerrain` is documented to do nothing when there is nothing left, and I expect the same of the effect manager's `release`. Creating the device and opening the archive stay outside the try block, since they report through their return values.

This does change one thing for callers: a throwing step no longer surfaces as an exception from `loaded()` in every test. It becomes a failure line beside partly filled data, as a missing archive does already. On a load where everything works, the order of the calls, the clock speeds, the coordinates and the recorded values are the same as now, and none of the new lines is written.

Most of these failures are hard to provoke in a test, because the load runs once per program. The cheap thing worth pinning down is that `failureLines` returns `cannot find the ground under slot 0` when given it. The existing assertions on the real load already cover the successful path, including that the trace holds no failure line.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "demoset.h"
 #include "imbrel/character/chardata.h"
@@ -41,24 +43,37 @@
     }
 };
 
-// Map 0 as the select screen sets it (clock speed 48) and as world entry does (16), its sky and
-// flare, then the whole 5 x 5 window of blocks around the select block with their textures, which
-// let go again as the program's exit step does; then map 1 with its own sky.
-void loadMapZero(Loaded& out) {
+// Map 0 as the select screen sets it (clock speed 48) and as world entry does (16), each time with
+// its sky. False at the first refusal: another map may be the current one then.
+bool setMapZero(Loaded& out) {
     for (uint32_t speed : {48u, 16u}) {
-        if (!setMapAndTime(MapSettingParts::game(), 0, 0, 52200, speed))
+        if (!setMapAndTime(MapSettingParts::game(), 0, 0, 52200, speed)) {
             out.trace.push_back("cannot set map 0");
+            return false;
+        }
         if (!Sky::instance().load()) out.trace.push_back("cannot load the sky of map 0");
     }
-    if (!LensFlare::instance().create(1)) out.trace.push_back("cannot create the lens flare");
+    return true;
+}
+
+// The whole 5 x 5 window of blocks around the select block with their textures, which let go again
+// as the program's exit step does.
+void loadSelectWindow(Loaded& out) {
     TerrainManager& terrain = TerrainManager::instance();
     terrain.setViewDistance(1800.0f);  // the far view keeps all 25 blocks
-    if (!terrain.firstInit(512.0f, -9737.0f, 0)) out.trace.push_back("cannot load the select block");
+    const bool windowLoaded = terrain.firstInit(512.0f, -9737.0f, 0);
+    if (!windowLoaded) out.trace.push_back("cannot load the select block");
     for (int i = 0; i < 25; ++i) {
         if (Terrain* block = terrain.slot(i); block && block->mapId() == 0) ++out.mapZero.blocks;
     }
-    if (!terrain.getHeight(488.0f, -9737.0f, out.mapZero.slotGround))
-        out.trace.push_back("no ground under slot 0");
+    // Only a window that loaded is asked for its ground; the failure above is reported already.
+    if (windowLoaded) {
+        float ground = 0.0f;
+        if (terrain.getHeight(488.0f, -9737.0f, ground))
+            out.mapZero.slotGround = ground;
+        else
+            out.trace.push_back("cannot find the ground under slot 0");
+    }
     if (TerrainPool* pool = terrain.pool()) {
         for (int id = 0; id < pool->count(); ++id) {
             if (pool->users(id) <= 0) continue;
@@ -69,6 +84,14 @@
         out.trace.push_back("the terrain texture pool failed");
     }
     releaseTerrain();
+}
+
+// Map 0 with its sky, flare and window of blocks, the blocks only when the map could be set; then
+// map 1 with its own sky.
+void loadMapZero(Loaded& out) {
+    const bool mapSet = setMapZero(out);
+    if (!LensFlare::instance().create(1)) out.trace.push_back("cannot create the lens flare");
+    if (mapSet) loadSelectWindow(out);
     // Map 1 as world entry sets it: its own tables, sky and lamps.
     if (!setMapAndTime(MapSettingParts::game(), 1, 0, 52200, 16)) out.trace.push_back("cannot set map 1");
 }
@@ -97,6 +120,51 @@
     effects.release();
 }
 
+// An empty file for the loaders' errors: the log is written only when it exists, so without the file
+// an empty errorLog would say nothing.
+bool makeErrorLog(const std::filesystem::path& path, Loaded& out) {
+    std::ofstream file(path);
+    if (file) return true;
+    out.trace.push_back("cannot create the error log " + path.string());
+    return false;
+}
+
+// What the loaders wrote to the file, which goes afterwards.
+void takeErrorLog(const std::filesystem::path& path, Loaded& out) {
+    std::ifstream in(path);
+    if (in) {
+        std::stringstream whole;
+        whole << in.rdbuf();
+        out.errorLog = whole.str();
+        in.close();
+    } else {
+        out.trace.push_back("cannot read the error log " + path.string());
+    }
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) out.trace.push_back("cannot remove the error log: " + failed.message());
+}
+
+// The steps that read the open archive. An exception ends them as one more failure line, so that
+// loadDemo still takes back its trace capture, which writes into its locals.
+void runLoadSteps(Loaded& out) {
+    try {
+        setGameServerNumberSource([] { return 1; });
+        GameDataSteps steps;
+        addCharacterDataSteps(steps);
+        loadGameTables(steps);
+        setGameServerNumberSource(nullptr);
+        loadMapZero(out);
+        loadEffects(out);
+    } catch (const std::exception& e) {
+        out.trace.push_back(std::string("cannot finish loading: ") + e.what());
+        // The step that threw skipped its own cleanup.
+        setGameServerNumberSource(nullptr);
+        releaseTerrain();
+        EffectManager::instance().release();
+    }
+}
+
 Loaded loadDemo() {
     Loaded out;
     const Built& set = demo();
@@ -106,7 +174,7 @@
     }
     const std::filesystem::path errorLog =
         std::filesystem::temp_directory_path() / ("demoset_error_" + std::to_string(::getpid()) + ".log");
-    std::ofstream(errorLog).close();  // the log is written only when it exists
+    const bool errorLogMade = makeErrorLog(errorLog, out);
     Tovask::setErrorLogPath(errorLog.string());
     std::mutex traceLock;
     Tovask::setDebugTraceCapture([&](int, const std::string& line) {
@@ -120,27 +188,19 @@
         *r = Platform::GFX_OK;
         return std::unique_ptr<Platform::GfxDevice>(std::make_unique<Platform::RecordingDevice>(1024, 768));
     });
-    if (!device.create(false, nullptr)) out.trace.push_back("cannot create the recording device");
+    const bool deviceReady = device.create(false, nullptr);
+    if (!deviceReady) out.trace.push_back("cannot create the recording device");
     setUiTextureCache(&TextureManager::instance());
+    // The archive is opened even without a device: some tests need only that.
     if (!Vantrel::CVFSManager::instance().open(set.folder.string())) {
         out.trace.push_back("cannot open the demo archive");
-    } else {
-        setGameServerNumberSource([] { return 1; });
-        GameDataSteps steps;
-        addCharacterDataSteps(steps);
-        loadGameTables(steps);
-        setGameServerNumberSource(nullptr);
-        loadMapZero(out);
-        loadEffects(out);
+    } else if (deviceReady) {
+        runLoadSteps(out);
     }
     Tovask::setDebugTraceCapture(nullptr);
     Tovask::setErrorLogPath("error.log");
     // The device stays to the end of the program: the sky keeps its resources on it.
-    std::ifstream in(errorLog);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    out.errorLog = whole.str();
-    std::filesystem::remove(errorLog);
+    if (errorLogMade) takeErrorLog(errorLog, out);
     out.dataLog = sink->lines;
     return out;
 }
@@ -161,6 +221,7 @@
 }
 
 std::vector<std::string> failureLines(const std::vector<std::string>& trace) {
+    // The failures loadDemo and its steps add to the trace must each contain one of these.
     static const char* const words[] = {"cannot", "error",   "fail",    "refus",   "short",
                                         "bad",    "invalid", "missing", "names no"};
     std::vector<std::string> found;
